The heap can copy its whole state out and back, so that a host test runner can give every simulated run the heap it started with. These heap tests never exercise that. A restore that lost a block, a figure, a thread's charge or a sanitizer mark would only show up later, as a confusing failure in some unrelated run.

Please cover saving and restoring here: block contents, free blocks, statistics including the watermark, zero-filling afterwards, repeated restores from one saved state, thread tracing across runs, and sanitizer marks on memory that is free again.

The heap header declares memmgr_heap_state_size, memmgr_heap_save_state and memmgr_heap_restore_state, and it says why they exist: a process that runs the simulated device a few hundred times would otherwise run out of heap. The tests here look at block sizes, merging, zero-fill, statistics, attribution and crash texts, but they save and restore nothing. That is a real gap, because a faulty restore does not fail where it happens. It hands a slightly wrong heap to the next run, and that run then fails for no visible reason.

The header promises that the region, the free list, the figures and the thread traces all come back, and that the sanitizer's marks are rebuilt from the blocks. I want one check for each of those parts. Comparing only the free figure would be too weak, since a restore could put the counter back while leaving the free list or the bytes in the blocks wrong.

Two small helpers make this readable. SavedHeap owns a buffer of memmgr_heap_state_size() bytes, fills it on construction and copies it back in restore(). The buffer is a std::vector, and memmgr.h says that tests keep the host allocator, so taking a snapshot does not disturb the heap being measured. The second helper, stats_line, returns the one-line report as a string.

The statistics test currently formats that report into a local char array and searches it with strstr. With stats_line it searches a std::string for the same text, "heap total: 2065984, free: 2065976", so the check is as strict as before. The helper also compares the returned length with the text length, which follows from the header's statement that the function returns what snprintf returns. For the new tests the line is a handy single value, because it holds the total, the free figure and the watermark together.

The main test builds a heap with some shape to it. A block for 40 bytes costs 48, a block for 100 bytes costs 112 and is released to leave a hole, and a small guard keeps that hole away from the tail. After the save, the test releases the 48-byte block, which merges with the hole into 160 bytes. A request for 140 bytes needs 148, rounded up to 152, and the remaining 8 bytes are too few to split off, so it takes the merged hole whole and starts at the old address. Filling it with 0xC3 overwrites both the old contents and the header of the former hole.

The test also has to move the watermark, otherwise its return proves nothing. In a whole-binary run the statistics test just before has already allocated blocks up to 64000 bytes, so a small request might not go below the earlier low. A request for 500000 bytes does, and I assert that the minimum really fell before restoring. After the restore the statistics line and the free block list must equal their saved values, and the 40 bytes must read 0x5A again. Releasing the two live blocks then has to bring the free figure back to its start, which shows that the restored headers are usable and not just present.

Zero-filling deserves its own check, because a restore copies old bytes into free memory. I write 0xA5 into a 64-byte block, release it, save and restore, and ask for 64 bytes again. Getting the same address is asserted first, as the existing part of that test probably does for the same reason, and then all 64 bytes must be 0. If an allocator took memory for clean after a restore, this loop would catch it.

The runner's real use is one saved state restored many times, so a single round trip is not enough. In the repeated test each round takes 1500000 bytes, a block of 1500008 with its header, and never releases it. From 2065976 free bytes the first round leaves 565968, so a second round without a working restore would end in an out-of-memory crash. Three rounds that all get the same address show that the saved copy is not used up or altered by restoring it.

Thread traces need a task, and the header asks for save and restore between runs, so I keep to that rather than restoring from inside a running task. The first run traces itself, allocates 100 bytes and ends while still holding the 112-byte block. The state is saved there. The second run releases the block and turns tracing off, and after the restore a third run must find itself traced and charged again. All runs use the same static control block, and since the handle is the address of that block, the thread identity stays the same across runs.

In the third run I do not assert the absolute figure. Tracing is already active while the scheduler starts, and the kernel may allocate for its own tasks at that moment; whether any of that would be charged to this task still has to be checked. The drop caused by releasing the block avoids the question: it must be 112 in any case. If the trace were missing, both readings would be SIZE_MAX and the difference would be 0, so the check still fails when it should.

The opposite direction matters too. Restoring a state saved before any tracing must drop the trace. The header says that enabling a thread that is already traced is fatal, so I simply run the first task a second time after restoring the untraced state. If the trace had survived, the run would end as a crash instead of SimKernelEndHalted. The test then restores the untraced state once more and compares the statistics line, so it leaves no trace or held block for the tests after it.

Every test that saves sets the heap up with an allocation first. The header does not say what a state saved before first use would look like, so I do not pin that down. The trace test also calls sim_kernel_reset before it touches the heap, because in a whole-binary run another simulated run has ended just before it.

Under the address sanitizer, a block allocated after the save lies in free memory once the state is restored, so reading it must die with "use-after-poison", as the existing death test expects for a released block. The header also says that a live block's slack loses its mark in a restore. I leave that alone, because it is an accepted limitation rather than something worth fixing in a test. The new case sits inside the existing sanitizer condition and uses the threadsafe style like its neighbour.

I considered putting a save and restore around the crash-text cases as well, so that each would start from the same heap. I decided against it: those cases run through console_of_run, and whether the log console keeps heap memory from one run to the next would still have to be checked. The new tests restore only around allocations they make themselves and runs they start themselves, so a failure points at the heap.

@@ -1,5 +1,5 @@
 // The system heap on its own, before any scheduler runs: block sizes, split
-// and merge, zero-fill, statistics and the crash texts.
+// and merge, zero-fill, statistics, saved state and the crash texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,26 @@
 uintptr_t block_of(void* ptr) {
     return reinterpret_cast<uintptr_t>(ptr) - MEMMGR_HEAP_HEADER_SIZE;
 }
+
+// The one-line report as a string. It holds the total, the free figure and the watermark, so two
+// equal lines mean equal figures.
+std::string stats_line() {
+    char line[128];
+    int length = memmgr_heap_format_stats(line, sizeof line);
+    EXPECT_EQ(length, static_cast<int>(strlen(line)));
+    return line;
+}
+
+// The heap's state at the moment of construction, kept in host memory so that taking it does not
+// change the heap. It can be restored any number of times.
+class SavedHeap {
+public:
+    SavedHeap() : state_(memmgr_heap_state_size()) { memmgr_heap_save_state(state_.data()); }
+    void restore() const { memmgr_heap_restore_state(state_.data()); }
+
+private:
+    std::vector<uint8_t> state_;
+};
 
 // First in the file, so that in a whole-binary run too nothing was allocated yet.
 TEST(MemmgrHeap, FiguresAreRightBeforeTheFirstAllocation) {
@@ -161,6 +181,17 @@
     auto* z = static_cast<uint32_t*>(yora_device_calloc(4, sizeof(uint32_t)));
     for(int i = 0; i < 4; i++) EXPECT_EQ(z[i], 0u);
     yora_device_free(z);
+
+    // A restore copies old bytes into free memory too; the next block there must still be zeros.
+    auto* dirty = static_cast<uint8_t*>(yora_device_malloc(64));
+    memset(dirty, 0xA5, 64);
+    yora_device_free(dirty);
+    SavedHeap saved;
+    saved.restore();
+    auto* clean = static_cast<uint8_t*>(yora_device_malloc(64));
+    ASSERT_EQ(clean, dirty);
+    for(int i = 0; i < 64; i++) ASSERT_EQ(clean[i], 0) << i;
+    yora_device_free(clean);
 }
 
 TEST(MemmgrHeap, ReallocKeepsContentsAndZeroFillsTheRest) {
@@ -216,9 +247,55 @@
     EXPECT_LE(xPortGetMinimumEverFreeHeapSize(), low);
     EXPECT_EQ(free_blocks().size(), 1u);
 
-    char line[128];
-    memmgr_heap_format_stats(line, sizeof line);
-    EXPECT_NE(strstr(line, "heap total: 2065984, free: 2065976"), nullptr) << line;
+    std::string line = stats_line();
+    EXPECT_NE(line.find("heap total: 2065984, free: 2065976"), std::string::npos) << line;
+}
+
+TEST(MemmgrHeap, RestoreBringsBackBlocksFiguresAndContents) {
+    size_t start = xPortGetFreeHeapSize();
+    auto* kept = static_cast<uint8_t*>(pvPortMalloc(40));  // block 48
+    void* hole = pvPortMalloc(100);                        // block 112
+    void* guard = pvPortMalloc(8);  // keeps the hole apart from the free tail
+    memset(kept, 0x5A, 40);
+    vPortFree(hole);
+    std::string stats = stats_line();
+    size_t low = xPortGetMinimumEverFreeHeapSize();
+    FreeBlocks holes = free_blocks();
+    SavedHeap saved;
+
+    // kept and the hole merge into 160 bytes, and the 152 wanted here take them whole. Writing
+    // the new block destroys the old contents and the header of the hole.
+    vPortFree(kept);
+    void* over = pvPortMalloc(140);
+    ASSERT_EQ(over, kept);
+    memset(over, 0xC3, 140);
+    pvPortMalloc(500000);  // more than any test before held, so the watermark falls
+    EXPECT_LT(xPortGetMinimumEverFreeHeapSize(), low);
+    EXPECT_NE(free_blocks(), holes);
+
+    saved.restore();
+    EXPECT_EQ(stats_line(), stats);
+    EXPECT_EQ(free_blocks(), holes);
+    for(int i = 0; i < 40; i++) ASSERT_EQ(kept[i], 0x5A) << i;
+    // The restored blocks are live ones: they can be released as if nothing had happened.
+    vPortFree(kept);
+    vPortFree(guard);
+    EXPECT_EQ(xPortGetFreeHeapSize(), start);
+}
+
+TEST(MemmgrHeap, OneSavedStateServesManyRestores) {
+    yora_device_free(yora_device_malloc(1));  // first use sets the heap up
+    std::string stats = stats_line();
+    SavedHeap saved;
+    void* first = nullptr;
+    // The heap holds only one block of this size, and no round releases its own.
+    for(int round = 0; round < 3; round++) {
+        void* p = pvPortMalloc(1500000);
+        if(round == 0) first = p;
+        EXPECT_EQ(p, first) << "round " << round;
+        saved.restore();
+        EXPECT_EQ(stats_line(), stats) << "round " << round;
+    }
 }
 
 // A traced thread is charged for what it allocated and still holds, however
@@ -294,6 +371,57 @@
     (void)before;
 }
 
+// States are saved and restored between runs. Every run uses the same control block, so the task
+// has the same thread id each time.
+TEST(MemmgrHeap, RestoreBringsBackThreadTraces) {
+    static StaticTask_t block;
+    static StackType_t stack[512];
+    static void* kept;
+    auto run = [](TaskFunction_t body) {
+        sim_kernel_reset(nullptr);
+        xTaskCreateStatic(body, "Traced", 512, nullptr, 3, stack, &block);
+        vTaskStartScheduler();
+        return sim_kernel_end_reason();
+    };
+    TaskFunction_t trace_and_hold = [](void*) {
+        void* self = xTaskGetCurrentTaskHandle();
+        memmgr_heap_enable_thread_trace(self);  // fatal if a trace were left over
+        kept = pvPortMalloc(100);
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), 112u);
+        sim_kernel_end(SimKernelEndHalted, "test done");
+    };
+    TaskFunction_t release_and_untrace = [](void*) {
+        void* self = xTaskGetCurrentTaskHandle();
+        vPortFree(kept);
+        memmgr_heap_disable_thread_trace(self);
+        EXPECT_EQ(memmgr_heap_get_thread_memory(self), SIZE_MAX);
+        sim_kernel_end(SimKernelEndHalted, "test done");
+    };
+    TaskFunction_t release_while_traced = [](void*) {
+        void* self = xTaskGetCurrentTaskHandle();
+        size_t held = memmgr_heap_get_thread_memory(self);
+        EXPECT_NE(held, SIZE_MAX);
+        vPortFree(kept);
+        // The drop, not the figure itself: the trace was already on while the scheduler started.
+        EXPECT_EQ(held - memmgr_heap_get_thread_memory(self), 112u);
+        sim_kernel_end(SimKernelEndHalted, "test done");
+    };
+
+    sim_kernel_reset(nullptr);
+    yora_device_free(yora_device_malloc(1));  // first use sets the heap up
+    std::string stats = stats_line();
+    SavedHeap untraced;
+    ASSERT_EQ(run(trace_and_hold), SimKernelEndHalted);
+    SavedHeap traced;
+    ASSERT_EQ(run(release_and_untrace), SimKernelEndHalted);
+    traced.restore();
+    ASSERT_EQ(run(release_while_traced), SimKernelEndHalted);
+    untraced.restore();
+    ASSERT_EQ(run(trace_and_hold), SimKernelEndHalted);
+    untraced.restore();
+    EXPECT_EQ(stats_line(), stats);
+}
+
 TEST(MemmgrHeap, FreeOfNullIsIgnored) {
     size_t before = xPortGetFreeHeapSize();
     vPortFree(nullptr);
@@ -363,6 +491,20 @@
         },
         "use-after-poison");
 }
+
+// A block allocated after the save is free memory again once the state is restored.
+TEST(MemmgrHeapDeath, SanitizerSeesReadsOfBlocksARestoreTookBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            yora_device_free(yora_device_malloc(1));  // first use sets the heap up
+            SavedHeap saved;
+            auto* p = static_cast<volatile uint8_t*>(yora_device_malloc(16));
+            saved.restore();
+            (void)p[0];
+        },
+        "use-after-poison");
+}
 #endif
 
 }  // namespace
